The renderer startup test checks too little about cleared frames. After the focus loss it reads a single pixel from a back buffer that nothing has coloured beforehand, so a renderer that stops clearing after a device reset could still pass. The first frame is coloured beforehand but is judged by only two pixels, so a clear that misses part of the screen goes unnoticed. Both frames should be shown to turn a coloured 1024 x 768 back buffer entirely black, and a failure should say which of the two frames it concerns. If the device is not usable after activation, the test should stop there.

The test looks at a cleared frame twice, and the two looks are not equally strong. For the first frame it fills the back buffer with 0xFF2040FF, calls BeginFrame, reads the buffer back and expects 0xFF000000 at (512, 384) and (0, 767). For the frame after the focus loss it calls BeginFrame and expects 0xFF000000 at (100, 100), with no fill before it. The second look therefore never establishes that the buffer held anything but black when the frame began.

That matters because the reset probably gives the renderer a new back buffer, and a new buffer may well read as black already. Suppose BeginFrame no longer clears after a reset and the new buffer happens to be black. The pixel at (100, 100) then reads 0xFF000000 and the present check passes, although the frame was never cleared. With the fill in place, the same fault leaves 0xFF2040FF at that pixel and the test fails. The line meant to prove that rendering has recovered should not depend on what fresh memory contains.

The first frame has a different gap, which is coverage. Two points say little about the extent of a clear, and Direct3D limits a clear to the viewport, so a wrong viewport is a plausible way to get a partial one. Take a clear that reaches only the left 1000 columns. Both (512, 384) and (0, 767) lie inside them, so the present checks pass while a strip 24 pixels wide keeps the fill colour. Counting black pixels gives 768000 out of 786432 in that case, and the comparison fails.

Both frames need the same sequence of fill, begin, read back, end and judge, so I put it in one function, ExpectClearedFrame, and call it from both places. I could instead copy the ColorFill line in front of the second BeginFrame and add more sample points to each frame. That would close part of the gap, but the two copies could drift apart, and the second one is already the weaker now. More sample points would also still leave areas that no check looks at. The full image is already in memory after ReadBack, so counting over it is simple and needs only the algorithm header.

I keep the two pixel checks from the first frame next to the count. The count covers them, but when they fail they print the colour that was found, which is the quickest hint about whether the fill survived or something else was drawn. The point (100, 100) needs no line of its own, because the count includes it. Before any pixel is looked at, the function requires the image to be 1024 by 768 with a matching number of values. A wrong buffer size or an empty read-back then ends in a clear message instead of an index outside the vector.

Sharing the function raises two practical points. A failure inside it carries the same line number for both calls, so it takes a short text and passes it to SCOPED_TRACE, and the output then names the frame. A fatal assertion in a helper also returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a refused ColorFill still ends the test, as it does today for the first frame.

After the activation, the check that TestCooperativeLevel answers Ok becomes fatal. If the device is still lost at that point, filling and reading its back buffer would only add confusing follow-up failures. The deactivation, the DeviceLost check and the frame attempted while the device is lost stay as they are, because they pin down a separate behaviour.

The function calls EndFrame before it judges the image, so a failed assertion on the image does not leave a frame open. It also holds no reference to the back buffer once it returns. That is important for the first call, because a surface kept alive there could probably get in the way of the reset that follows. The device reference taken at the start already serves both sides of the loss, so passing it in changes nothing there.

@@ -1,7 +1,9 @@
 // The main's renderer step on the real application window: the display's
-// adapter, OpenGL on the window's context, a cleared frame, and a full-screen
-// focus loss survived.
+// adapter, OpenGL on the window's context, a frame cleared to its edges, and a
+// full-screen focus loss after which a frame is cleared as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/source/directx/device/directx_graphics.h"
 #include "engine/sources/win32/application/win32_application.h"
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+// Colours the whole back buffer, then expects the next frame to start with
+// every pixel black. Without the colour a frame that clears nothing could
+// pass, as a back buffer fresh from a reset may be black already.
+void ExpectClearedFrame(cDirectXGraphics& graphics, gfx::Device& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(device.ColorFill(graphics.backBuffer.Get(), 0xFF2040FF), gfx::Result::Ok);
+    graphics.BeginFrame();
+    const gfx::test::Image cleared = gfx::test::ReadBack(device, graphics.backBuffer.Get());
+    graphics.EndFrame();
+
+    ASSERT_EQ(cleared.width, 1024u);
+    ASSERT_EQ(cleared.height, 768u);
+    ASSERT_EQ(cleared.argb.size(), 1024u * 768u);
+    // The two points tell the colour found; the count covers the rest.
+    EXPECT_EQ(cleared.At(512, 384), 0xFF000000u);
+    EXPECT_EQ(cleared.At(0, 767), 0xFF000000u);
+    const auto black = std::count(cleared.argb.begin(), cleared.argb.end(), 0xFF000000u);
+    EXPECT_EQ(static_cast<size_t>(black), cleared.argb.size());
+}
 
 TEST(RendererStartup, ClearedFramesOnTheApplicationWindow)
 {
@@ -40,12 +63,7 @@
     EXPECT_EQ(graphics->screenWidth, 1024);
 
     gfx::Device& device = *gDeviceBlock.Device;
-    ASSERT_EQ(device.ColorFill(graphics->backBuffer.Get(), 0xFF2040FF), gfx::Result::Ok);
-    graphics->BeginFrame();
-    const gfx::test::Image cleared = gfx::test::ReadBack(device, graphics->backBuffer.Get());
-    graphics->EndFrame();
-    EXPECT_EQ(cleared.At(512, 384), 0xFF000000u);
-    EXPECT_EQ(cleared.At(0, 767), 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedFrame(*graphics, device, "first frame"));
 
     // Focus lost while full screen loses the device; the activation resets it.
     graphics->OnActivate(0);
@@ -53,10 +71,8 @@
     graphics->BeginFrame();
     graphics->EndFrame();
     graphics->OnActivate(1);
-    EXPECT_EQ(device.TestCooperativeLevel(), gfx::Result::Ok);
-    graphics->BeginFrame();
-    EXPECT_EQ(gfx::test::ReadBack(device, graphics->backBuffer.Get()).At(100, 100), 0xFF000000u);
-    graphics->EndFrame();
+    ASSERT_EQ(device.TestCooperativeLevel(), gfx::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedFrame(*graphics, device, "frame after the focus loss"));
 
     // The renderer goes first, as at shut-down; the window and its context
     // stay for the rest of the program (the GL driver keeps a little memory
